The stub gives each option keyword of `convert()` a type and a default, but types cannot say what numbers are accepted. Someone reading `threshold: int` or `snap_angle: float` in an editor sees neither the range nor the unit, nor that `snap_angle` is for midlines only. `tolerance` shows only `None`.

The stub's help for `convert()` should state each numeric option's range, its unit where it has one, and any rounding. It should also say which options concern a single mode, and what leaving out `tolerance` means. This must come from the option table, and the signature must stay as it is.

The stub is what an editor and a type checker read in place of the compiled module, so whatever it leaves out is missing at the moment somebody types a call. Today `convert()` ends in `) -> Drawing: ...`, and all that is said about a keyword is the string from `Parameter`: name, type and default. That is correct, but it is thin for an interface where most of the numeric values have bounds.

The missing knowledge already sits in the rows this program walks. An `OptionRow` carries `min`, `max`, `minExclusive`, `unit`, `modes`, `roundedAsEdit` and `decimals`, and the table's own comment on `unit` says that it is English, for the stub and the documentation. The stub does not use it yet. So the need is a gap in the writer and not in the data, and no other file has to change.

Two places suggest themselves for the text: a comment beside each parameter, or a docstring on `convert()`. Comments would keep the last line as it is, but editors generally do not show comments in their call help, so the reader would have to open the stub. A docstring is what they do show. I therefore end the signature with `) -> Drawing:`, write a docstring with an `Args:` section, and keep `...` as the body on its own line. Type checkers accept that form just as well, and the parameters themselves are unaffected.

I also consider reusing the `help` field of the rows. It holds the German text of `--help`, and it names command-line switches such as `--outline`, which mean nothing in a Python call. Everything else in the stub is English and in Python's terms, so I build short English facts from the structured fields instead. They then follow the table when a bound changes.

A range is only meaningful for `OptionKind::Integer` and `OptionKind::Decimal`. A switch row also has a `min` of 0 and a `max` of 1, and a choice row has the bounds of its index, so printing those would tell a caller that `closed` goes from 0 to 1. `Facts` therefore asks for the kind before it calls `Range`. The choices need no sentence, because their type is already a `Literal` of the names.

The bounds have two special cases. `scale` has `minExclusive` set and `kUnbounded` as its maximum, so its text must be "above 0.0 drawing units per pixel", with no upper end; comparing `max` with `kUnbounded` keeps infinity from ever being formatted. `arc_samples` and `line_samples` have an empty `unit`, so the space and the unit are appended only when there is one. I spell the bounds with `PythonNumber`, so that they look like the defaults in the signature.

`threshold` is the one keyword that takes words beside its number. `Parameter` finds them by looking for rows with a `word` that share the keyword, and the docstring entry needs the same list. Copying that loop would leave two rules to keep in step, so I move it into `WordsOf` and let both callers use it. The order is still the table's order, so the type still lists "auto" before "adaptive".

The default of `tolerance` deserves its own sentence. Its kind is `OptionDefault::ModeAndKeep`, and the signature can only say `None`, which hides that the value is 1 normally and `kKeptShapesTolerance`, 0.9, for outlines with keep-shapes. I take both numbers from the headers and name the condition as the caller would write it, `mode="outline"` and `keep_shapes=True`. The keywords `mode` and `keep_shapes` and the word "outline" come from their rows too.

For the rows of kind `OptionDefault::None`, such as `scale` and `dpi`, I add no such sentence. The table says only that the conversion does without a value, and what that amounts to differs per option and stands only in the German help. Guessing a common English wording would risk being wrong for one of them, so these entries give the range and leave `None` to the signature.

Rounding matters to a Python caller because it changes the value given. The table rounds `tolerance` to 2 places and `arc_tolerance` to 5 before a conversion, whoever passes the number. Someone sweeping `tolerance` in steps of 0.001 would otherwise wonder why neighbouring runs agree. `roundedAsEdit` decides whether the fact is written, and `decimals` supplies the count; `decimals` alone would not do, since `dpi` has 1 place for the window's edit but is not rounded for a conversion.

Take `snap_angle`, a decimal from 0 to 10 with a default of 2, in degrees, for midlines. The present lines give `snap_angle: float = 2.0` and nothing more. The new lines give the same parameter, and in the docstring `snap_angle: from 0.0 to 10.0 degrees;` followed by an indented line `for mode="midline" only.` For `threshold` the parameter stays `int | Literal["auto", "adaptive"] = 50`, and the docstring adds `from 1 to 99 percent, or "auto", or "adaptive".`

Some keywords get no entry. `closed` is a switch for both kinds of lines, so its type says all the table knows in English; an entry with a bare name and a colon would be noise, and `LimitsEntry` returns an empty string when there are no facts. `keep_shapes` and `connect` are switches as well, but each concerns one mode, so they do get a line. `progress` is not an option of the table and keeps only its type.

`tolerance` has three facts, which would make one very long line. I put each fact on its own line, with the later ones indented four spaces deeper than the keyword, which is the usual continuation form under `Args:`. The closing quotes stand on a line of their own, because a fact can contain double quotes and must not run into them. The entries are collected in the two loops that already write the parameters, so the docstring follows the signature's order without sorting anything again.

A test should parse the generated stub as Python and check that the parameters of `convert` are what they were, in names, order, annotations and defaults. It should then pin the docstring entries that cover the branches: `threshold` with its words, `tolerance` with all three facts, `scale` without an upper bound, `arc_samples` without a unit, `connect` with the mode only, and no entry for `closed`. If some check elsewhere compares the literal text `) -> Drawing: ...`, it would need the new ending; that still has to be checked, though a comparison of parsed signatures is the more probable kind.

@@ -1,6 +1,8 @@
 // Writes linograph.pyi, the type stub of the Python module, to standard
 // output: the keywords of convert() with their types and defaults come from
-// the option table, so that the stub says what the module takes.
+// the option table, so that the stub says what the module takes. What the
+// types cannot say (ranges, units, the mode a keyword is for) comes from the
+// same rows and stands in the docstring of convert().
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +30,16 @@
     for (std::size_t i = 0; i < words.size(); ++i)
         text += (i > 0 ? ", \"" : "\"") + words[i] + "\"";
     return text + "]";
+}
+
+// The words that a row's keyword takes beside its own values: rows with a word that share the
+// Python keyword are switches typed as that word ("auto" and "adaptive" for threshold).
+std::vector<std::string> WordsOf(const OptionRow &row) {
+    std::vector<std::string> words;
+    for (const OptionRow &other : linograph::OptionRows())
+        if (other.word != nullptr && other.python != nullptr && std::string(other.python) == row.python)
+            words.push_back(other.word);
+    return words;
 }
 
 // "threshold: int | Literal["auto"] = 50"
@@ -53,12 +65,8 @@
         type = Literal(words);
         break;
     }
-    std::vector<std::string> spelled;
-    // Rows with a word that share this row's Python keyword are switches typed as that word; their
-    // words join the type, giving "int | Literal["auto"]" for threshold.
-    for (const OptionRow &other : linograph::OptionRows())
-        if (other.word != nullptr && other.python != nullptr && std::string(other.python) == row.python)
-            spelled.push_back(other.word);
+    // The words join the type, giving "int | Literal["auto", "adaptive"]" for threshold.
+    const std::vector<std::string> spelled = WordsOf(row);
     if (!spelled.empty())
         type += " | " + Literal(spelled);
     std::string value;
@@ -76,6 +84,64 @@
         value = PythonNumber(row.defaultValue, row.kind == OptionKind::Integer);
     }
     return std::string(row.python) + ": " + type + " = " + value;
+}
+
+// "from 1 to 99 percent", "above 0.0 drawing units per pixel": the numbers a row takes, spelled as
+// the defaults are, and their unit.
+std::string Range(const OptionRow &row) {
+    const bool integral = row.kind == OptionKind::Integer;
+    std::string text = (row.minExclusive ? "above " : "from ") + PythonNumber(row.min, integral);
+    // Without an upper bound only the lower one is named.
+    if (row.max != linograph::kUnbounded)
+        text += " to " + PythonNumber(row.max, integral);
+    // Plain counts, such as arc_samples, have no unit.
+    if (*row.unit != '\0')
+        text += std::string(" ") + row.unit;
+    return text;
+}
+
+// mode="outline": the argument that asks for the one kind of lines in modes.
+std::string ModeArgument(unsigned modes) {
+    const OptionRow &mode = linograph::RowOf(linograph::Option::Mode);
+    const std::size_t index = modes == linograph::kMidlines ? 0 : 1;
+    return std::string(mode.python) + "=\"" + mode.choices[index].name + "\"";
+}
+
+// What the type of a row's keyword does not say, one fact each; none for a plain switch or choice
+// that concerns both kinds of lines.
+std::vector<std::string> Facts(const OptionRow &row) {
+    std::vector<std::string> facts;
+    // The bounds of a switch (0 and 1) and of a choice (its indices) are no numbers of the caller's.
+    if (row.kind == OptionKind::Integer || row.kind == OptionKind::Decimal) {
+        std::string numbers = Range(row);
+        for (const std::string &word : WordsOf(row))
+            numbers += ", or \"" + word + "\"";
+        facts.push_back(numbers);
+    }
+    if (row.roundedAsEdit)
+        facts.push_back("rounded to " + std::to_string(row.decimals) + " decimal places");
+    // This default depends on other keywords, and the signature can only say None.
+    if (row.defaultKind == linograph::OptionDefault::ModeAndKeep)
+        facts.push_back("None stands for " + PythonNumber(row.defaultValue, false) + ", or for " +
+                        PythonNumber(linograph::kKeptShapesTolerance, false) + " with " +
+                        ModeArgument(linograph::kOutlines) + " and " +
+                        linograph::RowOf(linograph::Option::KeepShapes).python + "=True");
+    if (row.modes != linograph::kBothModes)
+        facts.push_back("for " + ModeArgument(row.modes) + " only");
+    return facts;
+}
+
+// The entry of a keyword in the docstring of convert(), a line for each fact; "" without facts:
+//         snap_angle: from 0.0 to 10.0 degrees;
+//             for mode="midline" only.
+std::string LimitsEntry(const OptionRow &row) {
+    const std::vector<std::string> facts = Facts(row);
+    if (facts.empty())
+        return "";
+    std::string text = "        " + std::string(row.python) + ": ";
+    for (std::size_t i = 0; i < facts.size(); ++i)
+        text += (i > 0 ? ";\n            " : "") + facts[i];
+    return text + ".\n";
 }
 
 const char kHead[] = R"(# The type stub of the module linograph, made from the program's option table.
@@ -137,21 +203,32 @@
             positional.resize(static_cast<std::size_t>(row.pythonPosition) + 1, nullptr);
         positional[static_cast<std::size_t>(row.pythonPosition)] = &row;
     }
+    // The docstring's entries, gathered in the order of the parameters.
+    std::string limits;
     for (const OptionRow *row : positional)
-        if (row != nullptr)
+        if (row != nullptr) {
             text += "    " + Parameter(*row) + ",\n";
+            limits += LimitsEntry(*row);
+        }
     // "*," is written in either case, so progress, added after it, is keyword-only even when the
     // table has no keyword-only options.
     if (!keywordOnly.empty()) {
         text += "    *,\n";
-        for (const OptionRow *row : keywordOnly)
+        for (const OptionRow *row : keywordOnly) {
             text += "    " + Parameter(*row) + ",\n";
+            limits += LimitsEntry(*row);
+        }
     } else {
         text += "    *,\n";
     }
     // The module's own keyword, beside the conversion's options.
     text += "    progress: Callable[[float, str], object] | None = None,\n";
-    text += ") -> Drawing: ...\n";
+    text += ") -> Drawing:\n";
+    text += "    \"\"\"Recognises the lines of a picture and gives them as a drawing.\n\n";
+    text += "    Args:\n" + limits;
+    // The closing quotes have their own line, since an entry may hold quotes itself.
+    text += "    \"\"\"\n";
+    text += "    ...\n";
     std::fputs(text.c_str(), stdout);
     // A failed write to standard output shows in the exit status as 1.
     return std::ferror(stdout) ? 1 : 0;
